RunOnPaintThreads only works while a single call is in progress. If a second call begins before the first has finished, whether from a job on a painting thread, from `meanwhile` or from another thread, both calls hand jobs to the same painting threads. A job can then be lost, reported finished too early, or wait on its own thread forever. Overlapping calls should be safe: each uses only painting threads that no other call is using, and a job that finds none free is reported as not run. A call made on its own should behave as it does today.

RunOnPaintThreads hands job `i` to `threads[i]`, always counting from index 0, and nothing records whether that thread is already working for another call. Start() then assigns `job_` unconditionally, and Wait() returns as soon as `finished_` is true. A PaintThread therefore has room for one pending job and one result, which is enough for one caller at a time and no more.

Take a machine where PaintThreadCount() is 3, and a call with one job A whose `meanwhile` makes a second call with one job B. Under the present lines both jobs go to `threads[0]`. If that thread has not yet picked up A, B replaces it in `job_`, so A never runs although the outer call can still report it as true. If A is already running, its completion probably sets `finished_`, and the inner Wait() can return while B has not finished. The inner caller may then free data that B is still using.

The call from inside a job is worse. Suppose A itself calls RunOnPaintThreads with B. B again goes to `threads[0]`, which is the thread running A, and that thread then calls Wait() on itself. It cannot take B before A returns, and A cannot return before the wait ends, so it hangs. Two unrelated threads calling at once add one more problem, because both can push into the vector from Threads() without any lock.

I want each call to claim threads for its whole duration. A `claimed_` flag on PaintThread records this, and one mutex, `threadsMutex`, guards both the flag and the list. A call looks through the list in order, takes unclaimed threads until it has enough, and creates new ones only while the list is shorter than PaintThreadCount(). In the example above, A gets the first thread and B gets the second, and both calls return true for their own job. If the outer call has three jobs, all three threads are claimed, so B is not started and its entry is false.

Reporting false is better here than queueing the job or waiting for a thread to come free. The result already has a meaning for jobs that did not run: the contract gives false for jobs beyond PaintThreadCount(), so callers probably deal with that case already. Waiting would bring the hang back, since a job could wait for a thread that only becomes free when the job itself ends. With claims, a call waits only for threads it claimed itself. Simply holding one mutex for the whole call would serialise unrelated callers, and it would still deadlock on a nested call.

A lone call must keep its current behaviour. Because the search goes through the list from the front, job 0 still lands on the first thread, job 1 on the second, and so on. That matters because the threads exist to keep fonts and shaped names ready for the next painting, so repeated calls should reach the same threads. When the system refuses to start a thread, the call goes on with those it has, just as `started = threads.size()` provides today.

Exceptions need some care, because a claim that is never given back would make a thread useless for the rest of the program. I set the flags only after the list has been extended, so an allocation failure in that step leaves nothing claimed. WaitForAll then has to exist before the first Start(), not after the last one, since building the std::function for a job can also throw. Its destructor waits for every claimed thread and only then clears the flags. Waiting on a claimed thread that was never given a job returns at once, because `finished_` starts out true and an earlier claim has already waited for its own job.

EndThreads() changes the same list, so it needs the mutex too. Clearing the vector while holding the mutex would be a trap, though: destroying a PaintThread presumably joins it, and a job still running there could be waiting for that same mutex. So I swap the vector into a local one under the lock and let the local one be destroyed after the lock is released. Ending the application while another thread is still inside RunOnPaintThreads remains unsafe, as it is now, and I leave that to the caller.

The lock is held only while threads are chosen, created, released or swapped out, and never while a job or `meanwhile` runs. The public signatures stay the same, so existing callers still compile.

Tests should cover a call from `meanwhile` and a call from inside a job, checking that both return and that every entry reported true belongs to a job that really ran. One more useful case fills all PaintThreadCount() threads, makes a nested call, and expects false for its job. A plain call afterwards should again run as many jobs as there are threads, which shows that the claims were given back, also when `meanwhile` throws. These cases have to allow for a count of 0 on a single core.

@@ -31,6 +31,8 @@
     PaintThread(const PaintThread &) = delete;
     PaintThread &operator=(const PaintThread &) = delete;
 
+    // Only for the call that has claimed the thread: a job given before the last one is done
+    // would take its place.
     void Start(std::function<void()> job) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -39,6 +41,10 @@
         }
         wake_.notify_all();
     }
+
+    // Whether a call has the thread for its own jobs; read and set under threadsMutex.
+    bool Claimed() const { return claimed_; }
+    void SetClaimed(bool claimed) { claimed_ = claimed; }
 
     // Waits for the job given to Start(); whether it ran to its end.
     bool Wait() {
@@ -79,6 +85,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::function<void()> job_;
+    bool claimed_ = false;
     bool stop_ = false;
     bool finished_ = true;
     bool succeeded_ = true;
@@ -95,8 +102,16 @@
 
 thread_local PaintThread *tCurrent = nullptr;
 
+// Held while the list of threads, or which of them are claimed, is read or changed.
+std::mutex threadsMutex;
+
 void EndThreads() {
-    Threads().clear();
+    // They end without the lock held: a job still running may need it to finish.
+    std::vector<std::unique_ptr<PaintThread>> ending;
+    {
+        const std::lock_guard<std::mutex> lock(threadsMutex);
+        ending.swap(Threads());
+    }
 }
 
 } // namespace
@@ -107,39 +122,54 @@
 
 std::vector<bool> RunOnPaintThreads(std::vector<std::function<void()>> jobs,
                                     const std::function<void()> &meanwhile) {
+    // Another call may be under way, even one this call is made from: take only threads it
+    // has not claimed, and leave the jobs there are none for not run.
+    std::unique_lock<std::mutex> lock(threadsMutex);
     auto &threads = Threads();
-    std::size_t started = std::min(jobs.size(), static_cast<std::size_t>(PaintThreadCount()));
-    if (threads.empty() && started > 0 && QCoreApplication::instance())
+    const auto limit = static_cast<std::size_t>(PaintThreadCount());
+    const std::size_t wanted = std::min(jobs.size(), limit);
+    if (threads.empty() && wanted > 0 && QCoreApplication::instance())
         qAddPostRoutine(EndThreads);
-    // A thread the system will not start leaves its job not run.
+    std::vector<PaintThread *> claimed;
+    for (const auto &thread : threads) {
+        if (claimed.size() < wanted && !thread->Claimed())
+            claimed.push_back(thread.get());
+    }
     try {
-        while (threads.size() < started)
+        while (claimed.size() < wanted && threads.size() < limit) {
             threads.push_back(std::make_unique<PaintThread>());
+            claimed.push_back(threads.back().get());
+        }
     } catch (const std::system_error &) {
-        started = threads.size();
+        // A thread the system will not start leaves its job not run.
     }
-    for (std::size_t i = 0; i < started; ++i) {
-        PaintThread *thread = threads[i].get();
+    for (PaintThread *thread : claimed)
+        thread->SetClaimed(true);
+    lock.unlock();
+    // Should the calling thread's part throw, the others must not go on with what its caller
+    // is about to free. The threads are free for other calls once they are all done.
+    struct WaitForAll {
+        const std::vector<PaintThread *> &claimed;
+        ~WaitForAll() {
+            for (PaintThread *thread : claimed)
+                thread->Wait();
+            const std::lock_guard<std::mutex> lock(threadsMutex);
+            for (PaintThread *thread : claimed)
+                thread->SetClaimed(false);
+        }
+    } waiting{claimed};
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        PaintThread *thread = claimed[i];
         thread->Start([thread, job = std::move(jobs[i])] {
             tCurrent = thread;
             job();
         });
     }
-    // Should the calling thread's part throw, the others must not go on with what its caller
-    // is about to free.
-    struct WaitForAll {
-        std::vector<std::unique_ptr<PaintThread>> &threads;
-        std::size_t started;
-        ~WaitForAll() {
-            for (std::size_t i = 0; i < started; ++i)
-                threads[i]->Wait();
-        }
-    } waiting{threads, started};
     if (meanwhile)
         meanwhile();
     std::vector<bool> ran(jobs.size(), false);
-    for (std::size_t i = 0; i < started; ++i)
-        ran[i] = threads[i]->Wait();
+    for (std::size_t i = 0; i < claimed.size(); ++i)
+        ran[i] = claimed[i]->Wait();
     return ran;
 }
 
